make_table_span refuses some spans whose dates are all distinct. When the step is a little under the spacing of doubles, START + k STEP for a row just past END can round back to END. That row is then counted, repeats the date before it, and the whole span comes back as step_below_resolution. It can also push the count past the limit and give too_many_rows instead. A row beyond END that merely repeats END should not count towards the span or its limit. Spans accepted today must keep exactly their rows, and steps that repeat a date within the span must still be refused.

The rule for a span is START + k STEP <= END, but the present count does not apply it to the sum itself. It applies it to jd_of, which is that sum already rounded to a double. A sum that lies past END by less than half the local spacing of doubles rounds back to END, passes the comparison with end_jd, and becomes a row.

Most of the time this tolerance is what we want. A step such as 0.1 is not exact in binary, so the sum for the row meant to land on END may come out slightly above it, and the user expects that row. The trouble starts only when the row before already has JD END. The extra row then adds no date, yet step_resolves is given last + 1 rows, finds the last two equal, and the answer is step_below_resolution.

A concrete case is START 2451545.0, where doubles are 2^-31 day apart, with END one spacing later and STEP 0.6 of a spacing. Row 1 is 0.6 of a spacing past START and rounds to END. Row 2 is 1.2 spacings past START, so it is beyond END, but it also rounds to END. Today last becomes 2, rows 1 and 2 compare equal, and the span is refused. With row 2 left out, the span has two rows, START and END, which differ, so the result is valid.

The same counting can also report the wrong reason. Keep that START and END and take STEP as 5e-18. The quotient is about 93.1 million, below the limit of 100 million. The second loop then walks through rows that all round to END until last + 1 reaches most_table_rows. Row 100,000,000 is only about 1.07 spacings past START, so it still rounds to END and the result is too_many_rows. The real fault of that step is its resolution, and nearly seven million evaluations go into reaching the wrong answer.

The simplest alternative is to compare the unrounded sum with END and drop every row past it. I reject that because it would also drop the row that rounds onto END for steps like 0.1, and tables that are right today would lose their last line. Trimming repeated rows after the count would be safer, but it would still walk through all of them first, and it would leave the check against most_table_rows seeing them.

So I put the decision in one predicate, row_within. A row whose JD is above END is out. A row whose extended sum is at or below END is in. A row whose sum is past END but rounds to it is in only if the row before has a JD below END. To make that possible, the extended sum gets its own function, sum_of, and jd_of becomes its rounding. The formula stays the same and is still rounded once, so the JD of each row does not change.

Both loops and the check against most_table_rows have to use the same predicate, otherwise the count and the limit could disagree about the same row. JDs never decrease with k, so once one row has been turned away for repeating END, every later row is turned away too. That makes it safe for the second loop to stop at the first refusal. Row 0 is never asked about its predecessor: the first loop tests only rows above 0, and the other two uses test row 1 or later.

Spans that are valid today cannot change. The predicate differs from the old comparison only when a row and the one before it both have JD END, and a span counted with such a pair is refused today. Spans with a repeated date among the rows that remain are still refused, because step_resolves still compares those rows. With END two spacings after START and STEP 0.6 of a spacing, rows 1 and 2 both round to one spacing past START, so the answer remains step_below_resolution.

For the 5e-18 step, the predicate does not stop at the first row that is mathematically past END, because the extended sum has its own, much finer spacing and stays equal to END for a while. It stops after roughly 23 thousand further rows, which is well short of the limit, and the comparison of neighbouring rows then gives step_below_resolution. Both the table and the sky code switch on the returned SpanCheck, so their users would probably see a different reason for such a step, and the new one is the accurate one.

A test should pin the 0.6 spacing case as valid with two rows, the second of them equal to END, and the same step over two spacings as still refused. It should also cover a STEP of 1.25 spacings with END one spacing away, where row 1 lies past END, rounds to it and must still be counted, since START is the row before. Finally, the 5e-18 step should be expected as step_below_resolution. Writing END and STEP as multiples of 2^-31 keeps the inputs tied to the spacing they are meant to test.

@@ -7,15 +7,36 @@
 namespace orbpos {
 namespace {
 
+// START + k STEP for row k, in extended precision, before its rounding.
+long double sum_of(double start_jd, double step_days, std::int64_t row) {
+    return to_extended(start_jd) +
+           static_cast<long double>(row) * to_extended(step_days);
+}
+
 // The JD that row k would have, beyond the span's row count too.
 double jd_of(double start_jd, double step_days, std::int64_t row) {
-    return to_double(to_extended(start_jd) +
-                     static_cast<long double>(row) * to_extended(step_days));
+    return to_double(sum_of(start_jd, step_days, row));
 }
 
 // The spacing of doubles just below magnitude, the widest within [-magnitude, magnitude].
 double spacing_below(double magnitude) {
     return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// Whether row k, 1 or later where its sum is past END, belongs to the span.
+// A sum slightly past END may round to END.  Such a row is counted when it
+// is the first to reach END, as the last row of a step like 0.1 may be; when
+// the row before has END for its JD already, it is only a repetition from
+// beyond the span, and is not.  JDs never decrease with k, so no row after
+// one that is refused belongs to the span either.
+bool row_within(double start_jd, double end_jd, double step_days, std::int64_t row) {
+    if (jd_of(start_jd, step_days, row) > end_jd) {
+        return false;
+    }
+    if (sum_of(start_jd, step_days, row) <= to_extended(end_jd)) {
+        return true;
+    }
+    return jd_of(start_jd, step_days, row - 1) < end_jd;
 }
 
 // Whether two neighbouring rows of the span have the same JD.  The rows of
@@ -36,7 +57,8 @@
 // Two rows one STEP apart differ when STEP is at least twice the widest
 // spacing of doubles in the span: the extended sums are within 1/256 of a
 // spacing of the true ones, so they fall into different doubles.  Below
-// that, the rows themselves are compared.
+// that, the rows themselves are compared: those that row_within counts, so
+// that a repetition of END from beyond the span does not fail the step.
 bool step_resolves(double start_jd, double end_jd, double step_days, std::int64_t rows) {
     const double start_magnitude = std::fabs(start_jd);
     const double end_magnitude = std::fabs(end_jd);
@@ -62,22 +84,26 @@
         return SpanCheck::end_before_start;
     }
     // The quotient is close to the last row's k; the rows are then counted
-    // by the rule itself, START + k STEP <= END.
+    // by the rule itself, START + k STEP <= END, as row_within applies it.
     const long double quotient =
         (to_extended(end_jd) - to_extended(start_jd)) / to_extended(step_days);
     if (!(quotient < static_cast<long double>(most_table_rows))) {
         return SpanCheck::too_many_rows;
     }
     auto last = static_cast<std::int64_t>(floorl(quotient));
-    while (last > 0 && jd_of(start_jd, step_days, last) > end_jd) {
+    while (last > 0 && !row_within(start_jd, end_jd, step_days, last)) {
         --last;
     }
-    while (last + 1 < most_table_rows && jd_of(start_jd, step_days, last + 1) <= end_jd) {
+    // A step far below the spacing of doubles has many rows that round to
+    // END from beyond it; the count stops early among them, so they do not
+    // turn a step below resolution into too many rows.
+    while (last + 1 < most_table_rows && row_within(start_jd, end_jd, step_days, last + 1)) {
         ++last;
     }
     // The quotient may fall just short of the rows the rule counts: a row
-    // past the most is refused, never left out.
-    if (last + 1 == most_table_rows && jd_of(start_jd, step_days, most_table_rows) <= end_jd) {
+    // of the span past the most is refused, never left out.
+    if (last + 1 == most_table_rows &&
+        row_within(start_jd, end_jd, step_days, most_table_rows)) {
         return SpanCheck::too_many_rows;
     }
     if (!step_resolves(start_jd, end_jd, step_days, last + 1)) {
